The random-list test in the collated list tests takes its expected order from ICU, but not its expected ties. It decides which neighbours should collate equal by asking our own `Collator::Compare`, so a mistake shared by that function and `sameAsPrevious` goes unnoticed. `Compare` itself is only checked for "not after" on UTF-8 neighbours, and a positive result is never expected. ICU errors on the reference side are not handled safely either. Ties and the sign of `Compare`, for UTF-16 and UTF-8, should be judged by ICU and by hand-written expectations, and a failing reference should fail the test cleanly.

The test is meant to hold our ordering against ICU as an independent judge. For `order` it does that: `ReferenceOrder` runs a stable sort with ICU's collator and both `wide.order` and `narrow.order` must equal the result. For the second half of `CollatedOrder`, the `sameAsPrevious` flags, the judge is not independent at all.

The flaw is in how `same` is computed. It is true when `i` is not 0 and `collator->Compare` returns 0 for the two neighbours, and that `collator` is our own class, opened by `Collator::Open`. So the test only shows that `CollateItems` and `Compare` agree with each other. Both probably rest on the same underlying ICU handle and the same strength setting, which makes a shared mistake quite plausible.

Take the neighbours "apple" and "Apple" under a secondary-strength collator. ICU's answer is equal, so the flag at the second one should be true. Suppose `Compare` returned -1 there and `sameAsPrevious` held false. The present loop computes `same` as false, compares false with false, and passes. With the flag taken from the reference, the expected value is true and the assertion fails, as it should.

The `AlphabeticalNotByCode` test would catch that particular pair under the root rules, because it expects `byRoot.sameAsPrevious[1]` to be true. It looks at only two positions, though, and at none of the Swedish flags. The random lists are where the variety of scripts and locales is, so that is where the independent check matters most.

The second gap is the sign of `Compare`. The header promises a negative number, 0 or a positive number. The loop calls the UTF-8 overload only on neighbours in sorted order and asks for a result of at most 0, while the UTF-16 overload is only tested for being 0 or not. A `Compare` that returned -1 for every unequal pair, whichever came first, would satisfy both checks.

A concrete case is Swedish "Öl" against "zebra". The expected Swedish order places index 0, "zebra", before index 3, "Öl", so `Compare` with "Öl" first must be positive. Nothing asks for that today. I want it stated by hand in the small test, and the same property checked against ICU on the random lists.

The third weakness is on the reference side. `ReferenceOrder` uses `EXPECT_TRUE` on the status from `createInstance` and then calls `setStrength` through the pointer regardless. If ICU fails, that pointer is probably null and the test process crashes instead of reporting a failed locale. The `compared` status in the sort's lambda is never read, so an error there would silently feed some result into the expected order.

I therefore split the reference into parts. `OpenReference` returns the ICU collator at secondary strength, or nullptr on failure, and the test asserts on it before using it. `ReferenceCompare` makes one comparison, checks its status and returns -1, 0 or 1. `ReferenceOrder` then takes the opened collator and returns a whole `CollatedOrder`, with the flags filled in by `ReferenceCompare` on the sorted neighbours.

Returning the program's own struct from the reference is deliberate. It is a plain pair of vectors with no logic, so it brings no behaviour of the tested code with it, and the assertions read naturally as `wide.order` against `expected.order`. The alternative of keeping the index vector and computing ICU's tie inside the test loop would work too, but it would leave half of the expected value outside the function that is called the reference.

For the signs, our `Compare` may return any negative or positive number, so I must not compare raw values with ICU's. A small `Sign` helper reduces the result to -1, 0 or 1 first. For each position after the first I compare three pairs: the sorted neighbours, the same neighbours the other way round, and the two items adjacent in the input. The reversed pair demands a positive result wherever the neighbours differ, and the input pair adds items that usually lie far apart in the sorted list.

None of the existing guarantees may be lost. The old tie check follows from the new ones, because both the flag and the sign of `Compare` must now match ICU for the sorted neighbours. The old "at most 0" check on the UTF-8 overload follows as well, since the reference sort puts the neighbours in non-descending order. The equality of the `narrow` and `wide` flags stays as it is, so the UTF-8 flags are also tied to ICU through the `wide` ones.

There are a few edge cases. For the empty list and the single item the pair loop does no work, and the flag for position 0 is expected to be false. The loop indexes `wide.sameAsPrevious` up to `size`, and nothing checks its length first, so a short vector would be read out of bounds; I assert the length before the loop. I leave the random generation alone, so the lists for the given seed are the ones the test already uses.

The cost stays modest. Opening the reference once per locale instead of once per list saves a little, and the extra comparisons are a fixed number per item, against a sort that already needs several per item. The list of 30'000 items runs only for "sv", so it does not multiply across the locales.

In `AlphabeticalNotByCode` I state complete flag vectors for both locales: only the second position, "Apple" after "apple", is a tie, while "Éclair" after "eclair" is not, because accents still count. Next to them go literal expectations for `Compare`: "Öl" before "zebra" under the root rules, after it under the Swedish ones in both encodings, and "apple" equal to "Apple". These depend on neither ICU's answer at run time nor our own, so they pin the meaning down even if the reference were set up wrongly.

@@ -1,5 +1,6 @@
-// Alphabetical order against ICU's own collator comparing item by item in a stable sort, on random
-// lists of case variants, accents and several scripts, in locales whose rules differ.
+// Alphabetical order, ties and single comparisons against ICU's own collator comparing item by item
+// (in a stable sort for the order), on random lists of case variants, accents and several scripts,
+// in locales whose rules differ.
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorting/collated_list.h"
@@ -62,20 +64,43 @@
   return bytes;
 }
 
-// The reference: a stable sort comparing two items at a time with ICU's collator.
-std::vector<std::size_t> ReferenceOrder(const std::vector<std::u16string>& items, const std::string& locale) {
+// Returns -1, 0 or 1 as `value` is negative, 0 or positive.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Opens ICU's own collator for `locale`, ignoring letter case; nullptr when ICU fails to.
+std::unique_ptr<icu::Collator> OpenReference(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
-  EXPECT_TRUE(U_SUCCESS(status)) << locale;
+  if (U_FAILURE(status) || collator == nullptr) return nullptr;
   collator->setStrength(icu::Collator::SECONDARY);
-  std::vector<std::size_t> order(items.size());
+  return collator;
+}
+
+// Returns -1, 0 or 1 as ICU's collator puts `a` before, equal to or after `b`.
+int ReferenceCompare(const icu::Collator& collator, std::u16string_view a, std::u16string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                   static_cast<int32_t>(b.size()), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (result == UCOL_LESS) return -1;
+  return result == UCOL_GREATER ? 1 : 0;
+}
+
+// The reference: a stable sort comparing two items at a time with ICU's collator, which also says
+// which neighbours are equal.
+CollatedOrder ReferenceOrder(const std::vector<std::u16string>& items, const icu::Collator& collator) {
+  CollatedOrder expected;
+  std::vector<std::size_t>& order = expected.order;
+  order.resize(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    UErrorCode compared = U_ZERO_ERROR;
-    return collator->compare(items[a].data(), static_cast<int32_t>(items[a].size()), items[b].data(),
-                             static_cast<int32_t>(items[b].size()), compared) == UCOL_LESS;
+    return ReferenceCompare(collator, items[a], items[b]) < 0;
   });
-  return order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool same = i != 0 && ReferenceCompare(collator, items[order[i - 1]], items[order[i]]) == 0;
+    expected.sameAsPrevious.push_back(same);
+  }
+  return expected;
 }
 
 TEST(CollatedList, MatchesIcuComparisonsInEveryLocale) {
@@ -88,6 +113,8 @@
     std::string problem;
     const std::optional<Collator> collator = Collator::Open(locale, problem);
     ASSERT_TRUE(collator.has_value()) << locale << ": " << problem;
+    const std::unique_ptr<icu::Collator> reference = OpenReference(locale);
+    ASSERT_TRUE(reference != nullptr) << "no ICU collator for \"" << locale << "\"";
     for (const std::size_t size : sizes) {
       if (size == 30'000 && std::string_view(locale) != "sv") continue;  // one large list is enough
       const std::vector<std::u16string> items = RandomList(rng, size);
@@ -96,17 +123,26 @@
       for (const std::u16string& item : items) bytes.push_back(Utf8(item));
       const std::vector<std::string_view> byteViews(bytes.begin(), bytes.end());
 
-      const std::vector<std::size_t> expected = ReferenceOrder(items, locale);
+      const CollatedOrder expected = ReferenceOrder(items, *reference);
       const CollatedOrder wide = CollateItems(views, *collator);
       const CollatedOrder narrow = CollateItems(byteViews, *collator);
-      ASSERT_EQ(wide.order, expected) << locale << ", " << size << " items";
-      ASSERT_EQ(narrow.order, expected) << locale << ", " << size << " items, UTF-8";
+      ASSERT_EQ(wide.order, expected.order) << locale << ", " << size << " items";
+      ASSERT_EQ(narrow.order, expected.order) << locale << ", " << size << " items, UTF-8";
+      ASSERT_EQ(wide.sameAsPrevious.size(), size) << locale;
       ASSERT_EQ(narrow.sameAsPrevious, wide.sameAsPrevious);
       for (std::size_t i = 0; i < size; ++i) {
-        const bool same = i != 0 && collator->Compare(views[expected[i - 1]], views[expected[i]]) == 0;
-        ASSERT_EQ(wide.sameAsPrevious[i], same) << locale << ", position " << i;
-        if (i != 0) {
-          ASSERT_LE(collator->Compare(byteViews[expected[i - 1]], byteViews[expected[i]]), 0);
+        ASSERT_EQ(wide.sameAsPrevious[i], expected.sameAsPrevious[i]) << locale << ", position " << i;
+        if (i == 0) continue;
+        // Neighbours in the sorted list, both ways round, and neighbours in the input.
+        const std::pair<std::size_t, std::size_t> pairs[] = {{expected.order[i - 1], expected.order[i]},
+                                                             {expected.order[i], expected.order[i - 1]},
+                                                             {i - 1, i}};
+        for (const auto& [a, b] : pairs) {
+          const int sign = ReferenceCompare(*reference, views[a], views[b]);
+          ASSERT_EQ(Sign(collator->Compare(views[a], views[b])), sign)
+              << locale << ", items " << a << " and " << b;
+          ASSERT_EQ(Sign(collator->Compare(byteViews[a], byteViews[b])), sign)
+              << locale << ", items " << a << " and " << b << ", UTF-8";
         }
       }
     }
@@ -156,8 +192,16 @@
   // Accents come after the base letter's plain spelling; letter case is a tie, kept in input order.
   EXPECT_EQ(byRoot.order, (std::vector<std::size_t>{2, 4, 5, 1, 3, 0}));
   EXPECT_EQ(bySwedish.order, (std::vector<std::size_t>{2, 4, 5, 1, 0, 3}));  // Swedish puts Ö after Z
-  EXPECT_TRUE(byRoot.sameAsPrevious[1]);
-  EXPECT_FALSE(byRoot.sameAsPrevious[2]);
+  // Only "Apple" ties with the item before it; an accent is a difference.
+  const std::vector<bool> ties = {false, true, false, false, false, false};
+  EXPECT_EQ(byRoot.sameAsPrevious, ties);
+  EXPECT_EQ(bySwedish.sameAsPrevious, ties);
+  // Single comparisons say the same, with a positive result for the later item first.
+  EXPECT_LT(root->Compare(u"\u00D6l", u"zebra"), 0);
+  EXPECT_GT(swedish->Compare(u"\u00D6l", u"zebra"), 0);
+  EXPECT_GT(swedish->Compare(Utf8(u"\u00D6l"), "zebra"), 0);
+  EXPECT_EQ(root->Compare(u"apple", u"Apple"), 0);
+  EXPECT_EQ(root->Compare("apple", "Apple"), 0);
 }
 
 }  // namespace
